The configuration space patches in the bench's device kinds are hexadecimal strings in which each capability holds the offset of the next one. Nothing checks these strings where they are defined. A mistyped digit, or a capability that moves while the pointer to it stays, still compiles, and the bench then works on machines with a broken capability list. The build should fail instead when a patch is not whole hexadecimal bytes, does not fit its configuration space, or breaks the capability list, or when ports lose their PCI Express capability at 0x90. What callers receive must stay the same.

The patch tables describe linked lists, but the code treats them as plain text. In the conventional table, the patch at 0x40 is "0150c3c108000000". Its first byte, 01, is the capability ID, and its second byte, 50, is the offset of the next capability. The next patch does lie at 0x50, and its own second byte is 00, which ends the list. These facts hold only because somebody typed them correctly.

Today kHasList, kListAt40 and the tables are const objects built on ConfigurationPatch, whose bytes member is a std::string. The compiler accepts any characters in that string. An odd number of digits, a letter outside the hexadecimal range or a wrong pointer all compile equally well. The builders copy the patches into their recipes, so a mistake probably appears much later, as a device with missing capabilities or as a parse error far from the typo.

A check at run time could sit in PatchesOf, but it would run on every call and report the mistake only when the bench starts. A separate unit test is possible too, but it depends on somebody running it. The tables are fixed when the program is compiled, so the compiler can do the whole check, and a static_assert is the direct way to express it.

The obstacle is std::string. A namespace-scope vector of ConfigurationPatch cannot be constexpr, because its heap allocation would have to outlive constant evaluation. I therefore need a constexpr form of the same data. A small struct PatchText with an offset and a std::string_view is enough, and every existing initializer such as {0x40, "015023c808200000"} fits it unchanged. Plain arrays suit these tables better than std::array, because std::array cannot deduce its element type from nested braces.

The public interface returns a span of ConfigurationPatch, and both builders iterate over it, so that type has to stay. ToPatches converts each checked table into a vector once, under the names kConventionalPatches, kIntegratedPatches, kEndpointPatches and kPortPatches. Offsets, strings and order carry over as they are. The vectors are still initialized at program start, as they are now, but their source tables are then constants.

The main check, IsConsistent, walks a table in order and keeps the offset at which the next capability must lie. A patch below 0x40 belongs to the header. The one at 0x34 supplies the first offset, and the one at 0x06 must have bit 0x10 set, since that status bit announces the list. Every later patch must lie exactly at the expected offset, and it then supplies the next one. At the end the expected offset must be 0, so a pointer to a capability that the table does not contain is also an error.

Extended space needs two special rules. Its list has no pointer from the header and always begins at 0x100, so a patch there is accepted once the first list has ended with 0. Its pointer also has a different form: it occupies the upper twelve bits of the first four bytes, stored with the low byte first. NextOf combines the high half of the third byte with the whole fourth byte, whereas below 0x100 it simply reads the second byte.

The port table is a good example for the extended form. Its patch at 0x100 begins with "01000111", so the third byte is 01 and the fourth is 11. The high half of 01 is 0, and 0x11 shifted left by four bits is 0x110, which is where the following patch lies. That patch begins with "0d000100", which gives 0 and ends the list. If somebody moved the second patch to 0x140 and forgot the pointer, the present code would compile, while the new check would find 0x140 where it expects 0x110 and fail the build.

The same holds for a single wrong digit in the conventional table. Suppose "0150c3c108000000" became "0140c3c108000000". Today this compiles and describes a capability that points to itself, on which a careless reader of the list could loop. With the check, the expected offset after the first capability is 0x40, the next patch lies at 0x50, and the static_assert for conventional patches fails. With the correct string, the walk goes from 0x40 to 0x50 to 0 and passes.

To check that a patch fits, I need the size of the configuration space in a constant expression. SizeOf is declared in the header as an ordinary function, so I cannot make it constexpr from here. I move its rule into ConfigurationSize, an internal constexpr function, and let SizeOf call it. The results stay 64 for kNone, 256 for kConventional and 4096 for everything else, including a value outside the enum. This way the check and the callers cannot disagree about the size.

Ports carry one more promise. The comment in PatchesOf says that the PCI Express capability lies at 0x90, because the builder's kExpressAt points there and AddBridge appends patches at 0x92 and 0xA4 inside it. A port table could have a perfectly linked list and still break that. HasCapability therefore checks that the port table has capability ID 0x10 at 0x90, and the comment mentions this.

I deliberately do not reject patches that overlap. The port patch at 0x100 has 56 digits, that is 28 bytes, so it reaches to 0x11B and covers the place where the patch at 0x110 begins. The result probably depends on the later patch overwriting the earlier one. Forbidding overlap would mean moving a capability, and that changes the generated machines, which this work must not do. The check also relies on each table listing its capabilities in the order of their list, so I state that in its comment.

The static_asserts cover the correct tables themselves, because a successful build is the proof. For the conversion, a test should pin down that PatchesOf still returns the same offsets and strings in the same order for each kind, and an empty span for kNone. It should also pin down the three sizes from SizeOf. To try the failing side, it is enough to change one pointer digit locally and see that the build stops with the message for that table.

@@ -2,6 +2,7 @@
 #include "bench/device_kinds.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -51,16 +52,85 @@
 constexpr DeviceKind kRootPort = {"8086", "2030", "0604", "00", "pcieport", 1, kPort, false};
 constexpr DeviceKind kSwitchPort = {"10b5", "8747", "0604", "00", "pcieport", 1, kPort, false};
 
+// A ConfigurationPatch that the compiler can read, so that the tables are checked in the build.
+struct PatchText {
+  unsigned offset;
+  std::string_view bytes;
+};
+
 // Status with a capability list, and where the list begins (PCI Local Bus 3.0, 6.7).
-const ConfigurationPatch kListAt40{0x34, "40"};
-const ConfigurationPatch kHasList{0x06, "1000"};
+constexpr PatchText kListAt40{0x34, "40"};
+constexpr PatchText kHasList{0x06, "1000"};
+
+constexpr unsigned kHeaderSize = 64;
+// Extended space begins here, always with the first capability of a list of its own.
+constexpr unsigned kExtendedSpace = 0x100;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+constexpr unsigned ConfigurationSize(Capabilities capabilities) {
+  if (capabilities == kNone) return kHeaderSize;
+  return capabilities == kConventional ? kExtendedSpace : 4096;
+}
+
+consteval bool IsHex(std::string_view bytes) {
+  return !bytes.empty() && bytes.size() % 2 == 0 &&
+         bytes.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+consteval unsigned ByteAt(std::string_view bytes, unsigned index) {
+  return static_cast<unsigned>(kHexDigits.find(bytes[2 * index]) * 16 +
+                               kHexDigits.find(bytes[2 * index + 1]));
+}
+
+// The offset of the capability after this one, or 0 at the end of the list. In extended space it
+// is the upper 12 bits of the first four bytes.
+consteval unsigned NextOf(const PatchText& patch) {
+  if (patch.offset < kExtendedSpace) return ByteAt(patch.bytes, 1);
+  return (ByteAt(patch.bytes, 2) >> 4) | (ByteAt(patch.bytes, 3) << 4);
+}
+
+// Whether the patches are whole bytes inside the space, and each capability points to the one in
+// the next patch. A table has its capabilities in the order of their list.
+consteval bool IsConsistent(std::span<const PatchText> patches, Capabilities capabilities) {
+  bool hasList = false;
+  unsigned next = 0;
+  for (const PatchText& patch : patches) {
+    if (!IsHex(patch.bytes)) return false;
+    if (patch.offset + patch.bytes.size() / 2 > ConfigurationSize(capabilities)) return false;
+    if (patch.offset < kHeaderSize) {
+      const unsigned byte = ByteAt(patch.bytes, 0);
+      if (patch.offset == kHasList.offset) hasList = (byte & 0x10) != 0;
+      if (patch.offset == kListAt40.offset) next = byte;
+      continue;
+    }
+    if (patch.bytes.size() < 8) return false;
+    if (next == 0 && patch.offset == kExtendedSpace) next = kExtendedSpace;
+    if (patch.offset != next) return false;
+    next = NextOf(patch);
+  }
+  return hasList && next == 0;
+}
+
+consteval bool HasCapability(std::span<const PatchText> patches, unsigned id, unsigned offset) {
+  for (const PatchText& patch : patches) {
+    if (patch.offset == offset) return ByteAt(patch.bytes, 0) == id;
+  }
+  return false;
+}
+
+std::vector<ConfigurationPatch> ToPatches(std::span<const PatchText> texts) {
+  std::vector<ConfigurationPatch> patches;
+  patches.reserve(texts.size());
+  for (const PatchText& text : texts) patches.push_back({text.offset, std::string(text.bytes)});
+  return patches;
+}
 
 // Power management, MSI.
-const std::vector<ConfigurationPatch> kConventionalPatches = {
+constexpr PatchText kConventionalTexts[] = {
     kHasList, kListAt40, {0x40, "0150c3c108000000"}, {0x50, "050081000cf0fee00000000021400000"}};
 
 // PCI Express (7.5.3): root complex integrated endpoint.
-const std::vector<ConfigurationPatch> kIntegratedPatches = {
+constexpr PatchText kIntegratedTexts[] = {
     kHasList,
     kListAt40,
     {0x40, "100092000080000000000000000000000000000000000000"},
@@ -68,7 +138,7 @@
 
 // Power management, MSI, PCI Express, MSI-X; advanced error reporting, serial number, alternative
 // routing.
-const std::vector<ConfigurationPatch> kEndpointPatches = {
+constexpr PatchText kEndpointTexts[] = {
     kHasList,
     kListAt40,
     {0x40, "015023c808200000"},
@@ -82,7 +152,7 @@
     {0x150, "0e0001000000000000000000"}};
 
 // Power management, MSI, PCI Express with a slot; advanced error reporting, access control.
-const std::vector<ConfigurationPatch> kPortPatches = {
+constexpr PatchText kPortTexts[] = {
     kHasList,
     kListAt40,
     {0x40, "015003c800000000"},
@@ -91,6 +161,17 @@
     {0xE0, "0d00000086800000"},
     {0x100, "01000111000000000000000030200600000000000020000000000000"},
     {0x110, "0d0001000f001d00"}};
+
+static_assert(IsConsistent(kConventionalTexts, kConventional), "broken conventional patches");
+static_assert(IsConsistent(kIntegratedTexts, kIntegrated), "broken integrated patches");
+static_assert(IsConsistent(kEndpointTexts, kEndpoint), "broken endpoint patches");
+static_assert(IsConsistent(kPortTexts, kPort), "broken port patches");
+static_assert(HasCapability(kPortTexts, 0x10, 0x90), "ports need PCI Express at 0x90");
+
+const std::vector<ConfigurationPatch> kConventionalPatches = ToPatches(kConventionalTexts);
+const std::vector<ConfigurationPatch> kIntegratedPatches = ToPatches(kIntegratedTexts);
+const std::vector<ConfigurationPatch> kEndpointPatches = ToPatches(kEndpointTexts);
+const std::vector<ConfigurationPatch> kPortPatches = ToPatches(kPortTexts);
 
 // kNone functions have only their header, so they get no patches.
 const std::vector<ConfigurationPatch> kNoPatches;
@@ -122,15 +203,15 @@
   }
   // kPort leaves the switch here, and so does any value outside the enum, so both get the port
   // patches. These carry the PCI Express capability at 0x90, where the builder's kExpressAt
-  // points, and AddBridge appends patches at 0x92 and 0xA4 inside it.
+  // points, and AddBridge appends patches at 0x92 and 0xA4 inside it. A static_assert above keeps
+  // the capability there.
   return kPortPatches;
 }
 
 // Gives 64 bytes for a bare header and 256 for conventional. Every other kind gets 4096, the size
 // that holds PCI Express extended space.
 unsigned SizeOf(Capabilities capabilities) {
-  if (capabilities == kNone) return 64;
-  return capabilities == kConventional ? 256 : 4096;
+  return ConfigurationSize(capabilities);
 }
 
 }  // namespace bench
